The Undo tests refuse things only while there is nothing to lose. "-5" and the unreadable paste reach the price box while the property is still unchanged, and once the Undo question is turned down nothing about the window is read again. A refusal that took an earlier, accepted change with it would pass unnoticed. Please cover these cases: after the question is declined, the typed price and both Undo controls stay; after a good price, a refused number and a refused paste are each told, and the good price and an enabled Undo button remain. Keep the present checks.

The two tests look at refusals from one side. In the second test, "-5" and the unreadable paste come first, and the flags read after each of them are expected to be off. Then 330,000 is typed, `afterGood` is read, and the scenario ends. So no refusal ever happens on top of an accepted change, which is where a refusal could do real harm.

The first test has the same gap in another form. It makes sure that the session reports a change, clicks `undoBtn`, waits 20 ms and finishes. The later checks count the question, but nothing reads the controls or the price box once the question has gone. A decline that still undid the typed price would give the same results as one that left everything alone.

The risk in the second test is easy to describe. A refused value has to clear the mark that its own keystrokes set, otherwise Undo would be on for nothing. Code that does this by simply clearing the mark satisfies all the present checks, yet it also drops a mark that belongs to an earlier good value. The user would then have a changed price and a disabled Undo button.

Take 330,000 followed by "-5". Today the sequence stops at 330,000 with `afterGood` true, and `told` holds two messages. With the new steps, "-5" is typed over the accepted price, the box has to contain "330,000" again, and `afterRefusedOverGood` has to be true. A program that went back to $325,000 or switched Undo off passes today and fails then.

The expected results rest on how the program defines Undo. `EditSession` keeps the Undo controls enabled exactly while the property differs from its undo snapshot, and that covers a change that has been saved since. A refusal after a good value leaves that difference in place, so the button must stay on. The paste message itself says that the value stays as it was, which fits the same expectation for the box.

I read the button after the later refusals and leave `IsPropChanged()` out there. A save clears the marks but keeps the snapshot, so the mark could rightly be off while Undo is on. The button is what the user sees, and its state holds in both situations. The checks for an unset mark before the good value stay as they are.

For the box I check that the text contains "330,000", or "123,456" in the first test, and do not compare the whole text. The box shows $325,000 with a dollar sign, so an accepted number is probably reformatted when the box is left. These tests are about whether the amount survives, so they should not depend on when the formatting happens. Going back to $325,000 still fails such a check.

The paste has to run twice, so its steps go into a local lambda, `pasteRefusedAndLeave`. It takes no argument because both rounds should use the same refused text. It returns the box's text as read before Tab, which keeps the point of the present reading: it shows what the paste itself did, before leaving the box can correct anything. The alternative is to copy about ten lines of activation, focus and key handling, and the two copies could drift apart.

I extend the existing scenario and do not write a separate test. The accepted 330,000 is already there as its last step, and a new test would need another complete first start of the program just to reach that point. The order still matters: the checks for an unset mark must run before the good value. The comment saying that the good value comes last would become false, so it has to say that this value follows those checks.

The message checks need care. `told.last()` refers to the paste only while there are two messages. With four, the same call would point at the second paste and the first would go unchecked. The messages come in pairs, number then paste, so a loop over indexes 0 and 2 checks each pair with the same texts as now. The count of 4 stays a fatal check, since the loop indexes into the list. It also proves that the later refusals really took place, because an enabled button alone would say nothing about that.

The starting values matter as well. `Seen` defaults to true for both members, which suits readings expected to be false. `afterCancel` is expected to be true, so it has to start as false, or a callback that ends early would pass. The same applies to the two new flags in the second test, which also start as false. The text variables start empty, and an empty text contains neither amount, so they are safe without further work.

In the first test, reading after the 20 ms wait is the right moment, since the click probably does not return until the question has been answered. Both the button and the menu item are read through `seen()`, so a decline that switched off just one of them is caught. The existing check that exactly one question came from the click ties these readings to a question that was really asked. What I still have to confirm by running the tests is that the program meets these expectations on the real window; if one fails, I would look for the fault in the program before I loosened the check.

@@ -58,6 +58,9 @@
     struct Seen {
         bool button = true, item = true;
     } untouched, afterMenu, changed, changedAfterMenu;
+    // Expected to be true, so this one starts as false for the same reason.
+    Seen afterCancel{false, false};
+    QString priceAfterCancel;
     const int rc = start.run([&](TcfTabFm& fm) {
         auto* undoBtn = fm.ctrl<QWidget>(QStringLiteral("UndoBtn"));
         auto* undoItem = fm.findChild<QAction*>(QStringLiteral("UndoMenu"));
@@ -95,6 +98,9 @@
         ASSERT_TRUE(mainWindowEntry()->session().IsPropChanged());
         QTest::mouseClick(undoBtn, Qt::LeftButton);
         QTest::qWait(20);
+        // The question was turned down, so the typed price is still there to be undone.
+        afterCancel = seen();
+        priceAfterCancel = price->text();
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join("\n").toStdString();
@@ -106,6 +112,10 @@
     EXPECT_TRUE(changed.item);
     EXPECT_TRUE(changedAfterMenu.button);
     EXPECT_TRUE(changedAfterMenu.item);
+    EXPECT_TRUE(afterCancel.button);
+    EXPECT_TRUE(afterCancel.item);
+    // The amount is pinned, not its format, which may change as the box is left.
+    EXPECT_TRUE(priceAfterCancel.contains(QStringLiteral("123,456"))) << priceAfterCancel.toStdString();
     // Fatal, because first() below needs a non-empty list. Exactly one question may have come from
     // the one click.
     ASSERT_EQ(asked.size(), 1);
@@ -115,7 +125,8 @@
 
 // A value refused as its box is left changed nothing: the mark its keys set
 // is cleared again, so Undo is off; a paste the box's filter refuses whole
-// sets no mark at all; a good value keeps it on.
+// sets no mark at all; a good value keeps it on, and it stays on when the same
+// value and the same paste are refused after the good one.
 TEST(UndoRoad, ARefusedValueLeavesUndoOff) {
     first_start::FirstStart start;
     QStringList told;
@@ -129,7 +140,9 @@
     // fails the test.
     bool afterRefused = true, markAfterRefused = true, afterGood = false;
     bool afterRefusedPaste = true, markAfterRefusedPaste = true;
-    QString shown, pastedShown;
+    // Read after the same two refusals once the good value is in the box.
+    bool afterRefusedOverGood = false, afterRefusedPasteOverGood = false;
+    QString shown, pastedShown, shownOverGood, pastedOverGood;
     const int rc = start.run([&](TcfTabFm& fm) {
         auto* undoBtn = fm.ctrl<QWidget>(QStringLiteral("UndoBtn"));
         ASSERT_TRUE(undoBtn);
@@ -160,34 +173,53 @@
         shown = price->text();
         afterRefused = undoBtn->isEnabled();
         markAfterRefused = mainWindowEntry()->session().IsPropChanged();
-        // A paste the box's filter refuses whole changes nothing either.
-        fm.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&fm));
-        price->setFocus();
-        QApplication::processEvents();
-        QGuiApplication::clipboard()->setText(QStringLiteral("Price: 455,000.75 dollars -12"));
-        price->selectAll();
-        QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
-        // Read before Tab, so it shows what the paste itself did to the box: nothing, it still
-        // reads $325,000.
-        pastedShown = price->text();
-        QTest::keyClick(price, Qt::Key_Tab);
-        QTest::qWait(50);
+        // Pastes a text the box's filter refuses whole over the box's text and leaves with Tab.
+        // The text it returns is read before Tab, so it shows what the paste itself did to the box.
+        const auto pasteRefusedAndLeave = [&] {
+            fm.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&fm));
+            price->setFocus();
+            QApplication::processEvents();
+            QGuiApplication::clipboard()->setText(QStringLiteral("Price: 455,000.75 dollars -12"));
+            price->selectAll();
+            QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
+            const QString pasted = price->text();
+            QTest::keyClick(price, Qt::Key_Tab);
+            QTest::qWait(50);
+            return pasted;
+        };
+        // The refused paste changes nothing either: the box still reads $325,000.
+        pastedShown = pasteRefusedAndLeave();
         afterRefusedPaste = undoBtn->isEnabled();
         markAfterRefusedPaste = mainWindowEntry()->session().IsPropChanged();
-        // The good value comes last because the mark it sets would spoil the checks for an unset
-        // one. 330,000 differs from the 325,000 in the box, so it is a real change.
+        // The good value comes after the checks for an unset mark, which the mark it sets would
+        // spoil. 330,000 differs from the 325,000 in the box, so it is a real change.
         typeAndLeave(QStringLiteral("330,000"));
         afterGood = undoBtn->isEnabled();
+        // The same refusals again, now with a change to lose: each may take back just its own
+        // input, not the good value before it.
+        typeAndLeave(QStringLiteral("-5"));
+        shownOverGood = price->text();
+        afterRefusedOverGood = undoBtn->isEnabled();
+        pastedOverGood = pasteRefusedAndLeave();
+        afterRefusedPasteOverGood = undoBtn->isEnabled();
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join("\n").toStdString();
-    // The refused number is told, and so is the refused paste.
-    ASSERT_EQ(told.size(), 2);
-    // Only the start of this message is pinned; the wording after it may vary.
-    EXPECT_TRUE(told.first().startsWith(QStringLiteral("Information: \"-5\" is not possible here"))) << told.first().toStdString();
-    EXPECT_EQ(told.last().toStdString(),
-              "Information: \"Price: 455,000.75 dollars -12\" can't be read as a number.\nThe value stays as it was.");
+    // The refused number is told, and so is the refused paste: one pair of messages before the
+    // good value and one after it.
+    ASSERT_EQ(told.size(), 4);
+    for (int i = 0; i < 4; i += 2) {
+        // Only the start of this message is pinned; the wording after it may vary.
+        EXPECT_TRUE(told.at(i).startsWith(QStringLiteral("Information: \"-5\" is not possible here"))) << told.at(i).toStdString();
+        EXPECT_EQ(told.at(i + 1).toStdString(),
+                  "Information: \"Price: 455,000.75 dollars -12\" can't be read as a number.\nThe value stays as it was.");
+    }
+    // The good value outlives both later refusals, and Undo stays on for it.
+    EXPECT_TRUE(shownOverGood.contains(QStringLiteral("330,000"))) << shownOverGood.toStdString();
+    EXPECT_TRUE(afterRefusedOverGood);
+    EXPECT_TRUE(pastedOverGood.contains(QStringLiteral("330,000"))) << pastedOverGood.toStdString();
+    EXPECT_TRUE(afterRefusedPasteOverGood);
     EXPECT_EQ(shown.toStdString(), "$325,000");
     EXPECT_FALSE(afterRefused);
     EXPECT_FALSE(markAfterRefused);
